When a damaged saved placement has edges extremely far apart, such as a left edge of -2000000000 and a right edge of 2000000000, the window does not open filling the work area as an oversized one should. It can come back as a minimum-size window against one side of the screen instead. Please make restoring a window, pulling a rectangle into the work area and placing the object list for the first time reliable for any 32-bit coordinates and sizes. A rectangle larger than the work area must take its whole extent along that axis. Placements with ordinary coordinates must stay exactly as they are.

The placement routines decide where a window appears, so an arithmetic slip here is something the user sees. RestoredPlacement already expects bad input: its comment says that a damaged value far out must not wrap, and its two growing steps compute the width and height in 64 bits. That care stops halfway. The two checks that follow compute r.right - r.left and r.bottom - r.top in 32 bits, and ClampAxis computes its size as an int32_t too.

The distance between two 32-bit edges does not always fit in 32 bits. When it does not, the subtraction is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number. A span that is far too wide then looks narrower than any minimum, and the test for a span wider than the work area fails in exactly the case it exists for.

Take a saved left of -2000000000 and right of 2000000000, a work area from 0 to 1920 and a minimum width of 400. The 64-bit check sees a width of 4000000000 and correctly grows nothing. The 32-bit check after it typically sees -294967296, which is less than 400, so left becomes 1999999600. ClampAxis then receives a span of 400 and shifts it inward, keeping its size, and the window opens from 1520 to 1920. The stated rule asks for 0 to 1920.

Calling ClampToWorkArea directly with the same edges goes wrong one step later. There is no minimum to apply, but the size still comes out as -294967296, which is not greater than 1920, so the span is not set to the whole area. The fault is therefore in the shared arithmetic, and fixing only the second pair of checks in RestoredPlacement would leave it in place.

The main frame and the object list both restore their saved rectangles through RestoredPlacement, each with its own minimum size. Saved values can be damaged outside the program's control, so this is the path where extreme edges are most likely to arrive. The callers pass and receive RECT32, and that has to stay, because the type is shared and its four fields are fixed at 32 bits.

I could add a cast at each subtraction, but that is how the present code came to be half protected: every new expression needs the same care again. I prefer to do the whole calculation on a small file-local rectangle with 64-bit edges, WideRect, and to convert back in one place, PlaceInWorkArea, after both axes are clamped. ClampAxis keeps its logic and only takes wider types.

Converting back is safe for the placements this file builds. An oversized span takes the edges of the work area, which are 32-bit values, and a shifted span that fits ends up between them. A span that needs no shift lies inside the work area already. If someone passes an inverted rectangle to ClampToWorkArea, shifting only moves its edges towards the work area, so they do not leave the 32-bit range either.

The wider type also makes RestoredPlacement simpler. Today growing is capped at INT32_MAX, and left or top is then moved back to recover the lost size. With 64-bit edges the right edge is just the larger of its saved value and left plus the minimum, and the bottom edge works likewise. The cap and the two follow-up checks have no job left, and the comment that describes the capping has to change with them.

Placements near the upper limit still have to come out as before. With left at 2147483637, right at 2147483647 and the same minimum of 400, the present code caps right at 2147483647, moves left to 2147483247, and the clamp gives 1520 to 1920. In the new form right grows to 2147484037, the span is again 400 wide, and the clamp gives the same 1520 to 1920. For the wide example, growing leaves the right edge at 2000000000, the size is a true 4000000000, and the result is 0 to 1920.

FirstObjListPlacement has the same half protection. Its two tests for room beside the main frame are done in 64 bits, but view.top + height in both of those branches is a plain 32-bit sum, and so is view.right - kInset - width in the last branch. A view top of 100 with a height of 2147483647 already overflows. Building this rectangle with wide edges as well keeps every placement in the file on one footing. The order of choices stays the same: right of the frame, then left, then inside the view, with the same inset and the same kObjListMinHeight floor.

Little else has to move. ClampToWorkArea becomes a thin wrapper that widens its rectangle and hands it on, so its signature and its results for ordinary rectangles stay the same. The opening comment says that each routine finishes with ClampToWorkArea, which stops being true, so it needs rewording. Since the code leans on int64_t and no longer on a limit constant, including cstdint fits better than climits.

A test should pin the wide span on each axis, through both RestoredPlacement and ClampToWorkArea, and expect the full extent of the work area. It should also pin the case near INT32_MAX, which has to keep its minimum size at the right or bottom edge. For the first placement, a height of 2147483647 beside the frame should give the full height of the work area. The existing ordinary cases guard the rest, because the comparisons and their order do not change.

@@ -1,13 +1,13 @@
 /*
  * Holds the toolkit-free logic of several dialogs and window placements: checking the undo count
  * that was typed in, building the list of drawing methods from the available back ends, and
- * placing or restoring windows inside a work area. Each placement routine builds its rectangle and
- * finishes with ClampToWorkArea, which handles each axis on its own.
+ * placing or restoring windows inside a work area. Each placement routine builds its rectangle with
+ * 64-bit edges and finishes with PlaceInWorkArea, which handles each axis on its own.
  */
 #include "DialogLogic.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
@@ -52,10 +52,18 @@
 
 namespace {
 
+// A rectangle with 64-bit edges. Sums and differences of 32-bit values do not wrap in it, so a
+// placement is worked out here and goes back to 32 bits once it is pulled into the work area.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+WideRect Widen(const RECT32& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // A span wider than the area is set to the whole area; otherwise it is shifted inward keeping its
 // size, e.g. lo -10, hi 90 in 0..1000 becomes 0..100.
-void ClampAxis(int32_t& lo, int32_t& hi, int32_t areaLo, int32_t areaHi) {
-  const int32_t size = hi - lo;
+void ClampAxis(int64_t& lo, int64_t& hi, int64_t areaLo, int64_t areaHi) {
+  const int64_t size = hi - lo;
   if (size > areaHi - areaLo) {
     lo = areaLo;
     hi = areaHi;
@@ -68,25 +76,27 @@
   }
 }
 
+// `r` pulled into the work area, after which its edges fit 32 bits again.
+RECT32 PlaceInWorkArea(WideRect r, const RECT32& workArea) {
+  ClampAxis(r.left, r.right, workArea.left, workArea.right);
+  ClampAxis(r.top, r.bottom, workArea.top, workArea.bottom);
+  return RECT32{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
+                static_cast<int32_t>(r.bottom)};
+}
+
 }  // namespace
 
 RECT32 ClampToWorkArea(const RECT32& rect, const RECT32& workArea) {
-  RECT32 r = rect;
-  ClampAxis(r.left, r.right, workArea.left, workArea.right);
-  ClampAxis(r.top, r.bottom, workArea.top, workArea.bottom);
-  return r;
+  return PlaceInWorkArea(Widen(rect), workArea);
 }
 
-// The rectangle is first grown to the minimum size from its left and top edges, and shifted back
-// from right or bottom only when growing was capped at INT32_MAX.
+// The rectangle is first grown to the minimum size from its left and top edges. That may carry an
+// edge of a damaged placement past 32 bits; pulling it into the work area brings it back.
 RECT32 RestoredPlacement(const RECT32& saved, const RECT32& workArea, int32_t minWidth, int32_t minHeight) {
-  RECT32 r = saved;
-  // In 64 bits: a damaged value far out must not wrap.
-  if (static_cast<int64_t>(r.right) - r.left < minWidth) r.right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(r.left) + minWidth, INT32_MAX));
-  if (static_cast<int64_t>(r.bottom) - r.top < minHeight) r.bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(r.top) + minHeight, INT32_MAX));
-  if (r.right - r.left < minWidth) r.left = r.right - minWidth;
-  if (r.bottom - r.top < minHeight) r.top = r.bottom - minHeight;
-  return ClampToWorkArea(r, workArea);
+  WideRect r = Widen(saved);
+  r.right = std::max(r.right, r.left + minWidth);
+  r.bottom = std::max(r.bottom, r.top + minHeight);
+  return PlaceInWorkArea(r, workArea);
 }
 
 // The list goes right of the main frame if it fits, else left of it, else inside the view's right
@@ -95,17 +105,20 @@
                              const RECT32& workArea) {
   // Far enough in that the view's own edge stays in sight.
   constexpr int32_t kInset = 8;
-  RECT32 r;
-  if (static_cast<int64_t>(mainFrame.right) + width <= workArea.right) {
-    r = RECT32{mainFrame.right, view.top, mainFrame.right + width, view.top + height};
-  } else if (static_cast<int64_t>(mainFrame.left) - width >= workArea.left) {
-    r = RECT32{mainFrame.left - width, view.top, mainFrame.left, view.top + height};
+  const WideRect frame = Widen(mainFrame);
+  const WideRect inner = Widen(view);
+  WideRect r;
+  if (frame.right + width <= workArea.right) {
+    r = {frame.right, inner.top, frame.right + width, inner.top + height};
+  } else if (frame.left - width >= workArea.left) {
+    r = {frame.left - width, inner.top, frame.left, inner.top + height};
   } else {
-    const int32_t top = view.top + kInset;
-    height = std::max(kObjListMinHeight, std::min(height, workArea.bottom - top));
-    r = RECT32{view.right - kInset - width, top, view.right - kInset, top + height};
+    const int64_t top = inner.top + kInset;
+    const int64_t room = workArea.bottom - top;
+    const int64_t bottom = top + std::max<int64_t>(kObjListMinHeight, std::min<int64_t>(height, room));
+    r = {inner.right - kInset - width, top, inner.right - kInset, bottom};
   }
-  return ClampToWorkArea(r, workArea);
+  return PlaceInWorkArea(r, workArea);
 }
 
 // A size under either minimum, or a window never shown, is not worth saving.
